The settings lab test answers every file dialog of the viewer with a ready path, yet it only looks at the file name proposed for the auto compare report. If Import brought up a save dialog, or Save Archive asked twice, the test would still pass. The test also never cancels a dialog, although users do that all the time. For each report, archive and import step of the test, check that the command asks for exactly one file, and for the right kind, open or save. Also check that cancelling Save Archive, Save Report and Import leaves the viewer as it was, without a message box.

The test drives the viewer's file commands by putting a path into `m_Answer` and then calling a handler or clicking a button. That is how it saves the auto compare report, saves the archive, starts import compare, saves the import report and reads the cut file. Each `SSettingsFileAsk` ends up in `m_Asks`, but the only things checked there are that the list is not empty and that the last entry's `m_FileName` starts with `DUZ_Report_Compare_`, both after the first report.

The ask carries more than that. Its `m_Save` field says whether the viewer wants a save dialog or an open dialog. The real dialogs behave differently: an open dialog normally insists on an existing file, while a save dialog accepts a new name. In the test the answer comes back whatever `m_Save` says, so a wrong flag goes unnoticed.

Take the import compare step as an example. `m_Answer` is the path of `edited.settings` and the button is clicked. Suppose the viewer passes `m_Save` as true by mistake. Under the present lines the archive is still read, the label still reads `Import File: edited.settings`, and the step passes. With the new lines the step expects `EAsk::kOpen`, the comparison of `m_Save` with false fails, and the dialog's title is printed with the failure.

The number of asks matters for a similar reason. A command that asks twice gets the same path twice and finishes normally here, while a user would face two dialogs in a row. `RunAsking` therefore notes the size of `m_Asks`, runs the command and requires the size to have grown by exactly one. If the list holds one ask from the report and the archive command adds two, the size is 3 where 2 is expected, and the step fails. This requirement is an `ASSERT_EQ`, because looking at `m_Asks.back()` makes no sense when nothing was added.

I put the path, the expected kind and the command into one helper instead of adding loose checks after each call. The present steps already come in pairs, an assignment to `m_Answer` followed by the command, so the helper takes the place of the pair and keeps the three facts together. It leaves `m_Answer` set to the path, and the following lines depend on that when they call `ReadFile(m_Answer)`. An enum for the kind reads better at the call than a bare `true` or `false`. The commands are passed as `std::function`, so the file includes `<functional>` itself.

Cancelling is the other need. The chooser's contract is that an empty path means the user cancelled. None of these steps answers with an empty path, so nothing here would notice a viewer that tries to write to an empty path or drops the imported records. The new helper runs a command with an empty answer and compares what the viewer shows before and after: the checked mode button, the import label and all rows. It also expects that no message box has come. A save that ignored the cancel would probably fail to open its file and show one.

For Import, the viewer's header says that the mode and the import label go back to what they were when an import does not come through. A cancelled Import is such a case, so the expectation rests on stated behaviour. With `edited.settings` loaded, the comparison text holds the import compare mode, the label `Import File: edited.settings` and the rows. If a cancel blanked the label or fell back to another mode, the two texts would differ and the failure would print both.

Timing needs some care. Settings may arrive from the lab while the event loop turns, which empties the grid for a moment. The helper therefore calls `Refreshed()` before it takes the first text and again after the command, so it compares two settled states and not a half-built grid. It also requires the same viewer to come back, because a cancel that closed or replaced the dialog would be a fault as well.

The place of the cancelled commands matters too. I run each one in a state where the same command is then given a path in the test: Save Archive just before the real archive is saved, and Save Report and Import once the edited archive has been compared. The cut file step must come later, because it deliberately brings up the `kCutShortImportText` box, and after that the check for no boxes could not hold. Cancelling before the import report also means that the report is then written from a viewer that has just been through two cancels.

The existing checks all stay, including the file name prefix and the two assertions around it. I leave the titles, filters and default extensions of the dialogs alone. Their exact texts are wording that may change for good reasons, and pinning them would make the test brittle. The kind of dialog, the single ask and the untouched viewer are what a user relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,35 @@
     return viewer;
   }
 
+  enum class EAsk { kOpen, kSave };
+  // Runs one command of the viewer with its file dialog answered by `answer` (empty: cancelled);
+  // the command must ask exactly once, and for the right kind of dialog.
+  void RunAsking(EAsk ask, const std::string& answer, const std::function<void()>& command) {
+    m_Answer = answer;
+    const size_t before = m_Asks.size();
+    command();
+    ASSERT_EQ(m_Asks.size(), before + 1) << Boxes();
+    EXPECT_EQ(m_Asks.back().m_Save, ask == EAsk::kSave) << m_Asks.back().m_Title;
+  }
+  // What the viewer shows: the mode chosen, the import label and the rows.
+  static std::string Shown(const CViewConfigDlg& viewer) {
+    std::string out = "mode";
+    for (int mode : {kViewDisplay, kViewAutoCompare, kViewImportCompare}) {
+      if (viewer.ModeButton(mode)->isChecked()) out += " " + std::to_string(mode);
+    }
+    return out + "\n" + viewer.ImportLabel()->text().toStdString() + "\n" + Dump(viewer.Grid());
+  }
+  // The command with its file dialog cancelled: the viewer shows what it showed, without a box.
+  void ExpectCancelKeepsViewer(EAsk ask, const std::function<void()>& command) {
+    CViewConfigDlg* viewer = Refreshed();
+    ASSERT_NE(viewer, nullptr) << Boxes();
+    const std::string shown = Shown(*viewer);
+    RunAsking(ask, std::string(), command);
+    ASSERT_EQ(Refreshed(), viewer);
+    EXPECT_EQ(Shown(*viewer), shown);
+    EXPECT_TRUE(Boxes().empty()) << Boxes();
+  }
+
   CLabBoxes m_Boxes;
   std::vector<SSettingsFileAsk> m_Asks;
   std::string m_Answer;
@@ -182,8 +212,7 @@
   EXPECT_EQ(Unit("rp4")->m_settingsCompared, 1);
   EXPECT_EQ(Unit("rp4")->m_settingsReference, 0);
 
-  m_Answer = work + "/compare.rtf";
-  viewer->OnSaveReport();
+  RunAsking(EAsk::kSave, work + "/compare.rtf", [&] { viewer->OnSaveReport(); });
   ASSERT_FALSE(m_Asks.empty());
   EXPECT_EQ(m_Asks.back().m_FileName.rfind("DUZ_Report_Compare_", 0), 0u);
   const std::string compare = RunsText(ReadFile(m_Answer));
@@ -206,8 +235,9 @@
 
   // The archive of the lab, edited: rp5 left out (a new unit), an extra unit nobody has (missing),
   // and rp4 archived with rp1's settings (different).
-  m_Answer = work + "/lab.settings";
-  viewer->OnSaveArchive();
+  // The save is cancelled once before it is done.
+  ExpectCancelKeepsViewer(EAsk::kSave, [&] { viewer->OnSaveArchive(); });
+  RunAsking(EAsk::kSave, work + "/lab.settings", [&] { viewer->OnSaveArchive(); });
   std::string xml = ReadFile(m_Answer);
   ASSERT_NE(xml.find("<AppVersion>"), std::string::npos) << xml;
   const std::string rp1 = UnitElement(xml, "rp1");
@@ -226,8 +256,7 @@
   const std::string edited = work + "/edited.settings";
   std::ofstream(edited, std::ios::binary) << xml;
 
-  m_Answer = edited;
-  viewer->ModeButton(kViewImportCompare)->click();
+  RunAsking(EAsk::kOpen, edited, [&] { viewer->ModeButton(kViewImportCompare)->click(); });
   viewer = Refreshed();
   EXPECT_TRUE(Boxes().empty()) << Boxes();
   EXPECT_EQ(viewer->ImportLabel()->text().toStdString(), "Import File: edited.settings");
@@ -238,8 +267,10 @@
                       "  rp2 - 02:5A:05:00:00:12", "  rp3 - 02:5A:05:00:00:13", "New Units - Not in import (1)",
                       "  rp5 - 02:5A:05:00:00:15"});
 
-  m_Answer = work + "/import.rtf";
-  viewer->OnSaveReport();
+  // A cancelled report and a cancelled Import leave the comparison as it is; then the report.
+  ExpectCancelKeepsViewer(EAsk::kSave, [&] { viewer->OnSaveReport(); });
+  ExpectCancelKeepsViewer(EAsk::kOpen, [&] { viewer->ImportButton()->click(); });
+  RunAsking(EAsk::kSave, work + "/import.rtf", [&] { viewer->OnSaveReport(); });
   const std::string import = RunsText(ReadFile(m_Answer));
   EXPECT_EQ(import.rfind("Import Compare Settings Report\n\nQV Zurazuz Version ( ", 0), 0u) << import;
   EXPECT_EQ(Count(import, '\f'), 0u);
@@ -251,8 +282,7 @@
   const std::string grid = Dump(viewer->Grid());
   const std::string cut = work + "/cut.settings";
   std::ofstream(cut, std::ios::binary) << xml.substr(0, xml.find(Between(rp4Edited, "<blob>", "</blob>")) + 40);
-  m_Answer = cut;
-  viewer->ImportButton()->click();
+  RunAsking(EAsk::kOpen, cut, [&] { viewer->ImportButton()->click(); });
   viewer = Refreshed();
   EXPECT_TRUE(m_Boxes.Has(kCutShortImportText)) << Boxes();
   EXPECT_EQ(viewer->ImportLabel()->text().toStdString(), "Import File: edited.settings");
